RenderLayer keeps a glyph buffer for every atlas texture it has ever been asked for, and only the destructor gives it up. In a long-lived layer whose font atlases come and go, the number of buffers and their GL memory keep growing, although the free list already recycles widget buffers. A buffer whose atlas had no glyphs in the finished frame should become available to any texture at the next begin, and a new atlas should reuse a free buffer before allocating. A buffer taken from the free list must not carry the clip or matrix of its previous use.

The layer treats its two kinds of buffers differently at begin. Widget buffers move from m_usedBuffers to m_freeBuffers and serve whichever texture asks next. Glyph buffers are only cleared with clear(0), and their entries stay in m_glyphBuffers under the atlas pointer. Nothing in begin ever takes an entry out of that map, so it grows by one for each new atlas pointer and never shrinks while the layer lives.

That would be harmless if the set of atlases were fixed, but it is not. The UI manager makes font caches on first use, including separate caches for sizes past the last row of its table, and it takes them down again in uninit. A layer that outlives some of those atlases keeps a CBuffer for each of them, with client arrays and GL buffers as large as the biggest frame of text they held. The font branch of getBuffer makes this worse, because it always calls new CBuffer() for an unknown atlas, even when m_freeBuffers has idle buffers.

Take ten atlases F1 to F10, each drawn in exactly one frame, one after another, with no widgets. With the present code every first request allocates, so after the tenth frame the map holds ten entries and ten buffers, nine of them empty. With the new code F1 gets a new buffer, and so does F2, because F1's buffer had glyphs in the frame that just ended and stays in the map for one more frame. At the begin after F2's frame, F1's buffer is empty and moves to the free list, and F3 takes it. From then on two buffers alternate, and the layer never owns more than two.

The signal I need is already there. At the top of begin, before anything is cleared, a glyph buffer with getIndexCount() equal to 0 got no quads in the finished frame. So begin can walk the map once: an empty buffer goes to m_freeBuffers and its entry is erased, and any other buffer is cleared and kept. This needs no frame counter and no new member, and the class declaration stays as it is. The walk uses the iterator returned by erase, which is the safe way to remove entries from a std::map during iteration.

The walk must not touch the key. The layer does not retain textures, and the whole point is that an atlas may no longer exist. I therefore look only at the buffer and never ask the texture whether it is valid. The glyph loop in draw follows the same rule by testing the index count first, and its comment should now also say that an entry with an empty buffer lasts only until the next begin.

I considered releasing idle buffers outright instead of recycling them. That bounds the memory too, but a label that blinks would then destroy and recreate its GL buffers each time it comes back. The free list avoids that, and the total stays at the largest number of buffers the layer has needed at once. Recycling does require the font branch to draw from the free list. If it kept allocating, retired buffers would simply pile up there instead of in the map.

The order in the free list deserves some care. Used widget buffers are appended first, as they are today, and retired glyph buffers go behind them. _getBuffer keeps taking from the front, while a glyph request takes from the back. In a layer with one widget run and one label that skips a frame, the widget request gets the widget buffer and the label gets its former buffer back, which has probably already grown to a size that suits text. This is a preference and not a guarantee, since with several idle atlases the buffers may be swapped among them.

Sharing buffers between glyphs and images raises another point. A CBuffer can have a clip of its own, which takes precedence over the clip passed with a quad, and it can have a matrix pointer. The description of clear mentions only the client arrays for modes other than 1, so clear(0) probably leaves both pointers set. Recycled widget buffers already have this weakness today, and moving glyph buffers into the same list would widen it.

For example, suppose a label sets a clip 50 units wide on its glyph buffer and then disappears. If the buffer goes to an image 200 units wide whose own clip is also 200, the leftover clip would cut the image to 50 unless the image sets the buffer's clip itself. I therefore call setClip(nullptr) and setMatrix(nullptr) on every buffer taken from the free list, for widgets and glyphs alike. Doing this when a buffer is taken, and not for the whole list in begin, limits the work to buffers that are actually reused.

A glyph buffer that stays in the map keeps its pointers as before, since it still serves the same atlas. The difference a caller could notice is that an IBuffer pointer for an atlas is no longer good for the life of the layer: after a frame without glyphs it may belong to another texture. Callers have to ask getBuffer in each frame, which they must already do for widget textures.

The destructor still releases each buffer once, because retiring moves a buffer from the map to the free list and taking one pops it from the list before it is stored elsewhere. A buffer that was requested but received no quads, for example because they were all clipped away, is retired as well and can be handed out again. Calling begin twice in a row empties the map, which is correct for a frame that collected nothing.

A test should pin down the reuse through getBuffer. One case gives an atlas quads, runs a frame without it, calls begin again, and expects a second atlas to get the same buffer pointer. A second case checks that an atlas with quads in consecutive frames keeps its buffer. A third sets a clip on a buffer, lets it be recycled, and checks that a wider quad appended to it afterwards keeps its full width.

@@ -2,8 +2,9 @@
  * Sorts a frame's quads into buffers as images ask for them, then draws widgets in one pass and
  * glyphs in a second. A frame runs begin, getBuffer for its images, optionally upload, then draw.
  * m_usedBuffers and m_textures run in parallel, entry i of one belonging to entry i of the other,
- * so they must grow and empty together. Glyph buffers stay in their map from frame to frame, while
- * widget buffers go back to the free list.
+ * so they must grow and empty together. Widget buffers go back to the free list at every begin. A
+ * glyph buffer stays in its map as long as each frame has glyphs of its atlas, and goes to the free
+ * list at the begin after a frame without any.
  */
 #include "gui/graphic/render/RenderLayer.h"
 
@@ -17,7 +18,36 @@
 namespace gui
 {
 
-// A buffer sits in exactly one of the three containers, so it is released once.
+namespace
+{
+
+// Drops the clip and matrix a recycled buffer may still have from its previous use. A clip left
+// over would override the clip of the quads appended next.
+void resetForReuse(CBuffer* buffer)
+{
+    buffer->setClip(nullptr);
+    buffer->setMatrix(nullptr);
+}
+
+// Takes from the back of the free list, where begin puts the glyph buffers it retires, so text
+// that returns after a pause tends to get a buffer that has already grown for text. Widget runs
+// take from the front.
+CBuffer* takeGlyphBuffer(std::deque<CBuffer*>& freeBuffers)
+{
+    if (freeBuffers.empty())
+    {
+        return new CBuffer();
+    }
+    CBuffer* buffer = freeBuffers.back();
+    freeBuffers.pop_back();
+    resetForReuse(buffer);
+    return buffer;
+}
+
+} // namespace
+
+// A buffer sits in exactly one of the three containers, also after it has moved between them, so
+// it is released once.
 RenderLayer::~RenderLayer()
 {
     for (auto& entry : m_glyphBuffers)
@@ -61,13 +91,26 @@
 
 void RenderLayer::begin()
 {
-    for (auto& entry : m_glyphBuffers)
-    {
-        entry.second->clear(0);
-    }
     // Must come before m_usedBuffers is cleared, or the layer would lose its only pointers to
     // these buffers.
     m_freeBuffers.insert(m_freeBuffers.end(), m_usedBuffers.begin(), m_usedBuffers.end());
+    // A glyph buffer that is empty before the clear got no glyphs in the finished frame, and its
+    // atlas may never be drawn again. The texture key is not retained, so only the buffer is
+    // looked at.
+    for (auto it = m_glyphBuffers.begin(); it != m_glyphBuffers.end();)
+    {
+        CBuffer* buffer = it->second;
+        if (buffer->getIndexCount() == 0)
+        {
+            m_freeBuffers.push_back(buffer);
+            it = m_glyphBuffers.erase(it);
+        }
+        else
+        {
+            buffer->clear(0);
+            ++it;
+        }
+    }
     for (CBuffer* buffer : m_freeBuffers)
     {
         buffer->clear(0);
@@ -155,8 +198,8 @@
     for (auto& entry : m_glyphBuffers)
     {
         // The count is tested first, so the unretained texture key is not dereferenced when its
-        // buffer is empty. Unlike a widget texture, an invalid atlas is skipped here and not
-        // loaded.
+        // buffer is empty. An entry whose buffer stays empty is dropped by the next begin. Unlike
+        // a widget texture, an invalid atlas is skipped here and not loaded.
         if (entry.second->getIndexCount() == 0 || !entry.first->isValid())
         {
             continue;
@@ -179,6 +222,7 @@
     }
     CBuffer* buffer = m_freeBuffers.front();
     m_freeBuffers.pop_front();
+    resetForReuse(buffer);
     return buffer;
 }
 
@@ -190,12 +234,12 @@
     }
     if (texture->isFont())
     {
-        // A texture seen for the first time gets a null entry, and the reference lets the new
-        // buffer be stored straight into the map.
+        // A texture that is new, or whose buffer begin has retired, gets a null entry, and the
+        // reference lets its buffer be stored straight into the map.
         CBuffer*& buffer = m_glyphBuffers[texture];
         if (buffer == nullptr)
         {
-            buffer = new CBuffer();
+            buffer = takeGlyphBuffer(m_freeBuffers);
         }
         return buffer;
     }
